When a file converted with --codepage is really UTF-8, the guard says the text is Unicode already. It does not recognise UTF-16, the other common Unicode form, although converting that as single bytes ruins the text just as surely. The guard should give the same warning, naming UTF-16LE or UTF-16BE, for files that start with a byte-order mark and contain some ASCII or Latin-1 characters, and for unmarked files of more than a few characters that are mostly such characters. This should take the place of any other warning such a file draws today. The UTF-8 warning keeps its wording.

Doubt() starts with one question about Unicode: whether IsUtf8Text accepts the sample. If it does, the user reads that the file holds UTF-8 text, "which is Unicode already, not single bytes of code page" and the number given. Everything else goes straight to DetectCodePage, which chooses among single-byte pages only. UTF-16 is therefore judged as if it were single-byte text, and no answer from that call can name the real cause.

Take "Guten Tag" and a line feed, stored as UTF-16LE without a byte-order mark. That is 20 bytes: 47 00 75 00 and so on. All of them are below 0x80, so IsUtf8Text, which wants at least one character beyond ASCII, says no. Detection documents NoEvidence for input that has only such bytes, so whatever follows cannot mention UTF-16. If the text has a mark, the bytes FF FE are not valid UTF-8 either, and detection probably rejects the sample as NotText because of its many zero bytes.

Zero bytes are what gives UTF-16 away. Text in a single-byte page has practically no use for them, whereas in UTF-16 every character below U+0100 has a zero high byte, including spaces and line breaks. I therefore read the sample as 16-bit units in a given byte order and count the units that are below U+0100 but not U+0000. A unit of U+0000 rules the reading out at once, because text does not contain it. This also keeps zero-padded records and UTF-32 text in the ASCII range from passing as UTF-16.

A byte-order mark is strong evidence, but I do not want to trust it alone. FF and FE are ordinary characters in many single-byte pages, so a file may legitimately start with them. After a mark I ask for at least one unit below U+0100, which a single space or line break supplies. Without a mark the demand has to be higher: at least 8 such units, and more than half of all units. The minimum of 8 keeps a tiny input with a stray zero byte from raising a warning, which suits a guard that is meant to speak only when it is confident.

UnicodeDecoder in TextEncoding.h also recognises byte-order marks, but I do not use it here. It falls back to UTF-8 when there is no mark, so it would miss the unmarked case, and a successful UTF-16 decode proves little, since most byte pairs form a valid unit. Counting the units directly answers the question the guard really has. The byte order comes out of the same test: for "Guten Tag" in big-endian order, the little-endian reading gives units such as 0x4700, none of them below U+0100, so only the big-endian reading succeeds.

Under the new code the first example has 10 units, all 10 below U+0100. That meets the minimum of 8 and exceeds half of 10, so with --codepage 850 the text becomes "holds UTF-16LE text, which is Unicode already, not single bytes of code page 850; converted as 850 all the same". For a short marked file, FF FE 5A 00 6F 00 EB 00, the units are the mark and three Latin-1 letters, so the mark plus one such unit is enough. The same three letters without the mark stay below 8 and are not called UTF-16.

The UTF-8 question still comes first, so a sample that is recognised as UTF-8 today gets exactly the words it gets now. I build the sentence once from the encoding's name instead of keeping two near-copies. An odd byte at the end of the sample is ignored, because a file may be damaged or cut there. Both places that call Doubt() print whatever text it returns after the input's name, so they need no change.

Tests should pin down both byte orders, with and without a mark, and the exact UTF-8 wording. The silent side matters equally: 7 unmarked ASCII characters in UTF-16, a marked sample without any zero byte, and a sample containing a U+0000 unit should not be reported as UTF-16. The limit of more than half deserves a case too: 8 units below U+0100 out of 16 are not enough, while 9 are.

@@ -20,6 +20,10 @@
 constexpr double kConfidentBest = 0.99;
 constexpr double kUnlikelyGiven = 1e-6;
 
+// UTF-16 without a byte-order mark must have at least this many code units below U+0100 to be
+// taken for it, so that a stray zero byte in a tiny input gives no warning.
+constexpr std::size_t kFewestLatinUnits = 8;
+
 // Whether `sample` is UTF-8 text with at least one character beyond ASCII: Unicode already, not
 // single bytes of any code page (which rarely form valid multi-byte sequences by chance). A
 // sequence cut by the sample's end counts as whole.
@@ -37,6 +41,34 @@
       std::string_view(reinterpret_cast<const char*>(sample.data()), end), decoded);
 }
 
+// Whether `sample` is UTF-16 text in the byte order given, judged by its code units below
+// U+0100: their high byte is zero, and text in a single-byte page has no zero bytes. After a
+// byte-order mark one such unit is enough (a space or a line break); without a mark they must be
+// more than half of all units. A unit U+0000 is in no text. An odd byte at the end is ignored.
+bool IsUtf16Text(std::span<const std::uint8_t> sample, bool bigEndian) {
+  const std::size_t units = sample.size() / 2;
+  std::size_t latinUnits = 0;
+  bool marked = false;
+  for (std::size_t index = 0; index < units; ++index) {
+    const unsigned first = sample[2 * index];
+    const unsigned second = sample[2 * index + 1];
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) return false;
+    if (index == 0 && unit == 0xFEFF) marked = true;
+    if (unit < 0x100) ++latinUnits;
+  }
+  if (marked) return latinUnits > 0;
+  return latinUnits >= kFewestLatinUnits && latinUnits > units / 2;
+}
+
+// The name of the Unicode encoding that `sample` is written in, or empty when it shows none.
+std::string_view UnicodeNameOf(std::span<const std::uint8_t> sample) {
+  if (IsUtf8Text(sample)) return "UTF-8";
+  if (IsUtf16Text(sample, false)) return "UTF-16LE";
+  if (IsUtf16Text(sample, true)) return "UTF-16BE";
+  return {};
+}
+
 }  // namespace
 
 void CodePageGuard::Look(std::string_view bytes) {
@@ -46,9 +78,9 @@
 
 std::string CodePageGuard::Doubt() const {
   const std::string given = std::to_string(codePage_);
-  if (IsUtf8Text(sample_)) {
-    return "holds UTF-8 text, which is Unicode already, not single bytes of code page " + given + "; converted as " +
-           given + " all the same";
+  if (const std::string_view unicode = UnicodeNameOf(sample_); !unicode.empty()) {
+    return "holds " + std::string(unicode) + " text, which is Unicode already, not single bytes of code page " +
+           given + "; converted as " + given + " all the same";
   }
   const DetectionResult result = DetectCodePage(sample_);
   if (result.outcome == DetectionOutcome::NoEvidence) {
